The writer tests work with one channel, where a packet is 34 bytes. A stereo packet is 68 bytes, so a writer that took 34 bytes as the packet size for any channel count would still pass them, although it would miscount stereo packets and put them at the wrong place. Please cover stereo in the writer tests: the finished layout of a new file, a byte count that fits mono only, appending to an existing file, and finishing a file whose writer never closed it and which ends halfway through a packet. The mono checks must stay as they are.

The writer addresses the file by packet index, so each position and count it computes depends on the size of a packet. For IMA4 that size is 34 bytes per channel. The helper testPackets allocates count * 34 bytes, and the append test passes 34 and 68 as the byte counts for one and two packets. That is right for mono and tells me nothing about a second channel.

The gap matters because the mistake it would hide is an easy one. If the writer used the constant 34 where it should use 34 times the channel count, mono files would come out correct. A stereo file with 204 bytes of audio would then be counted as 6 packets instead of 3, and packet 3 would go to byte 102 of the audio instead of byte 204. I have no sign that the writer does this. The point is that the append test in its present form would not notice.

The interface already promises the right behaviour. AiffcFile.h says that the byte count passed to writePackets is the number of packets times the bytes per packet, and AudioStreamDescription.h gives 34 bytes per channel. ima4Format takes a channel count that defaults to 1. So the tests can ask for stereo without any new support code, and I expect the new checks to pass with the writer as it stands.

I start with testPackets and give it a third parameter, channels, with a default of 1. A call such as testPackets(2, 9) still gets its 68 bytes, while testPackets(2, 9, 2) gets 136. The comment explains why neighbouring packets differ, and that argument has to hold for the larger size as well. 68 * 13 is 884, which leaves 116 modulo 256, so a stereo packet also differs from the next one at each byte.

For the layout of a new file I compare with the stereo.aifc fixture as a whole, the same idea as for the mono file. The audio comes from the fixture, so a difference must come from the header or from where the writer put the packets. I write the three packets in two calls, two packets first and then one. The second call has to land at byte 136 of the audio, which a single call starting at index 0 would not prove.

The same test first offers three packets with a byte count of 102. That is the correct number for three mono packets, but it is only one and a half stereo packets. The writer should answer kParam, because three stereo packets need 204 bytes. The whole-file comparison at the end then also shows that the refused call left nothing behind.

For appending I extend the existing table instead of writing another test. The steps are the same for any channel count: leave the file untouched, refuse a gap, append two packets, then read back. Only the packet size varies. A channels field that defaults to 1 leaves the four mono rows as they are, and one more row names the stereo fixture. I put that row before the last one, because the comment on packetsBefore refers to the last fixture as the one that states 2 packets but holds 3.

Inside the loop, packetBytes is 34 * c.channels, and the data to append is made per case because its length now depends on the channels. For the mono rows the values are the present ones: 34 bytes for the refused packet, 68 for the two that are appended, and 170 bytes of audio afterwards. For stereo they are 68, 136 and 340. The stereo file is then 78 + 340 = 418 bytes long, so its FORM size must be 410. The comment there works through the mono numbers only, so it needs the stereo ones beside them.

The most telling edge case is a file that breaks off between the two channels of a packet. Half a stereo packet is 34 bytes, exactly as long as a whole mono packet. Code that cut the data down to a multiple of 34 would keep those bytes and consider the file complete. With three whole packets and one half there are 238 bytes, which is 7 * 34 but only 3 whole packets of 68. After finishHeader the file must hold 204 bytes of audio and state 3 packets.

I could prepare another binary fixture for that, but the test can produce the state itself. It writes three packets, copies the file while the writer is still open, and appends the first 34 bytes of packet data to the copy. This is the state a crash during a write would leave. Working on a copy also matters because the writer finishes its own file when it is destroyed, and that must not touch the file under test.

Before finishing, the test checks that audioDataByteCount gives 238. Without this, a copy that never received its extra bytes would pass for the wrong reason. Then it calls finishHeader, lets the handle go, and opens the path again. The reopened file must report 3 packets, return the packets that were written, and be kDataStart + 204 bytes long. The packet count alone would not show whether the leftover half is gone, so the length check is needed too.

I leave the other writer tests in mono. The refused write at the file size limit, for example, is about recovering from an error and would gain little from a second channel. Two further things are worth stating. The comparison with stereo.aifc relies on that fixture being laid out as the writer does it, which is probably so, since the mono fixture is used in the same way. And no mono expectation becomes weaker: the literals 34 and 68 in the append loop turn into expressions with the same values for one channel.

@@ -30,12 +30,13 @@
     return QStringLiteral(CODEC_TEST_DATA "/aiffc/") + name;
 }
 
-// Makes mono packets of 34 bytes. The step of 13 per byte repeats after 256 bytes, so neighbouring
-// packets differ (34 * 13 mod 256 = 186), and another seed changes each byte. A packet stored at
-// the wrong index or taken from the wrong batch therefore shows up in a comparison.
-std::vector<uint8_t> testPackets(uint32_t count, uint8_t seed)
-{
-    std::vector<uint8_t> bytes(size_t(count) * 34);
+// Makes packets of 34 bytes per channel. The step of 13 per byte repeats after 256 bytes, so
+// neighbouring packets differ (34 * 13 mod 256 = 186 for mono, 68 * 13 mod 256 = 116 for stereo),
+// and another seed changes each byte. A packet stored at the wrong index or taken from the wrong
+// batch therefore shows up in a comparison.
+std::vector<uint8_t> testPackets(uint32_t count, uint8_t seed, uint32_t channels = 1)
+{
+    std::vector<uint8_t> bytes(size_t(count) * 34 * channels);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 13 + seed);
     return bytes;
@@ -259,6 +260,25 @@
     EXPECT_EQ(file->writePackets(3, 1, packets.data(), 34), AiffcFile::kParam);
 }
 
+// A stereo packet holds 34 bytes for each channel, so indexes and counts go by 68 bytes.
+TEST(AiffcFileWriter, WritesTheFinishedStereoLayout)
+{
+    TempHome home;
+    const QString path = home.path() + "/stereo.aifc";
+    const QByteArray expected = fileBytes(fixture("stereo.aifc"));
+    const std::vector<uint8_t> packets = slice(expected, kDataStart, 204);
+
+    auto file = AiffcFile::create(path, ima4Format(2));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->writePackets(0, 3, packets.data(), 102), AiffcFile::kParam) << "size of mono packets";
+    // Two calls, so that the second has to find its place from the packet index.
+    ASSERT_EQ(file->writePackets(0, 2, packets.data(), 136), AiffcFile::kNoError);
+    ASSERT_EQ(file->writePackets(2, 1, packets.data() + 136, 68), AiffcFile::kNoError);
+    EXPECT_EQ(file->packetCount(), 3u);
+    ASSERT_EQ(file->close(), AiffcFile::kNoError);
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
 TEST(AiffcFileWriter, AnUnclosedFileReadsToItsEnd)
 {
     TempHome home;
@@ -424,21 +444,24 @@
 {
     TempHome home;
     const QString path = home.path() + "/recording.caf";
-    const std::vector<uint8_t> more = testPackets(2, 9);
     const struct {
         const char* name;
         const char* fixture;
         // Packets present in the data, which decide where appending goes on. The last fixture
         // states 2 but holds 3, so its next index is 3.
         uint64_t packetsBefore;
+        uint32_t channels = 1;
     } cases[] = {
         { "finished", "finished.aifc", 3 },
         { "never finished", "unfinished.aifc", 3 },
         { "cut packet at the end", "partial-last-packet.aifc", 3 },
+        { "stereo", "stereo.aifc", 3, 2 },
         { "count below data", "count-below-data.aifc", 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint32_t packetBytes = 34 * c.channels;
+        const std::vector<uint8_t> more = testPackets(2, 9, c.channels);
         // QFile::copy does not overwrite an existing file, so the copy of the previous case has to
         // go first.
         QFile::remove(path);
@@ -459,21 +482,23 @@
         ASSERT_TRUE(file);
         // One past the next free index would leave a gap, and the refusal must not disturb the
         // write that follows.
-        EXPECT_EQ(file->writePackets(int64_t(c.packetsBefore) + 1, 1, more.data(), 34), AiffcFile::kParam);
+        EXPECT_EQ(file->writePackets(int64_t(c.packetsBefore) + 1, 1, more.data(), packetBytes),
+            AiffcFile::kParam);
         // With the cut fixture, the first new packet goes over the 20 leftover bytes at offset 102
         // of the audio.
-        ASSERT_EQ(file->writePackets(int64_t(c.packetsBefore), 2, more.data(), 68), AiffcFile::kNoError);
+        ASSERT_EQ(file->writePackets(int64_t(c.packetsBefore), 2, more.data(), 2 * packetBytes),
+            AiffcFile::kNoError);
         ASSERT_EQ(file->close(), AiffcFile::kNoError);
 
         const QByteArray bytes = fileBytes(path);
-        // The FORM size leaves out its own 8-byte chunk header: 78 + 5 * 34 = 248 bytes in the
-        // file give 240.
+        // The FORM size leaves out its own 8-byte chunk header: 78 + 5 * 34 = 248 bytes in a mono
+        // file give 240, and 78 + 5 * 68 = 418 bytes in the stereo one give 410.
         EXPECT_EQ(headerField(bytes, kFormSize), uint32_t(bytes.size() - 8));
         auto reader = AiffcFile::open(path);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->packetCount(), c.packetsBefore + 2);
-        EXPECT_EQ(reader->audioDataByteCount(), (c.packetsBefore + 2) * 34);
-        std::vector<uint8_t> expected = slice(original, kDataStart, int(c.packetsBefore * 34));
+        EXPECT_EQ(reader->audioDataByteCount(), (c.packetsBefore + 2) * packetBytes);
+        std::vector<uint8_t> expected = slice(original, kDataStart, int(c.packetsBefore * packetBytes));
         expected.insert(expected.end(), more.begin(), more.end());
         EXPECT_EQ(readAllPackets(*reader), expected);
     }
@@ -520,6 +545,36 @@
     EXPECT_EQ(readOnly->finishHeader(), AiffcFile::kNotWritable);
 }
 
+// Half a stereo packet is as long as a whole mono one, but it is still a packet cut short.
+TEST(AiffcFileWriter, AStereoFileNeverClosedLosesItsHalfPacket)
+{
+    TempHome home;
+    const QString path = home.path() + "/recording.caf";
+    const QString cutPath = home.path() + "/cut.caf";
+    auto writer = AiffcFile::create(path, ima4Format(2));
+    ASSERT_TRUE(writer);
+    const std::vector<uint8_t> packets = testPackets(3, 5, 2);
+    ASSERT_EQ(writer->writePackets(0, 3, packets.data(), 204), AiffcFile::kNoError);
+    // Copied while the writer is open, so the header of the copy is unfinished.
+    ASSERT_TRUE(QFile::copy(path, cutPath));
+    {
+        QFile cut(cutPath);
+        ASSERT_TRUE(cut.open(QIODevice::Append));
+        ASSERT_EQ(cut.write(reinterpret_cast<const char*>(packets.data()), 34), 34);
+    }
+    {
+        auto file = AiffcFile::open(cutPath, true);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->audioDataByteCount(), 238u);
+        ASSERT_EQ(file->finishHeader(), AiffcFile::kNoError);
+    }
+    auto reader = AiffcFile::open(cutPath);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->packetCount(), 3u);
+    EXPECT_EQ(readAllPackets(*reader), packets);
+    EXPECT_EQ(fileBytes(cutPath).size(), kDataStart + 204);
+}
+
 TEST(AiffcFileWriter, AFileTakesThePacketsItsThirtyTwoBitSizesCanCountAndNoMore)
 {
     TempHome home;
